The hostile-host tests for Apply check what the operator is told when a host fails a run, but not the state that the run leaves behind. A run could report its error correctly and still leave the window disabled, the busy cursor or upload progress showing, or the procedure unable to run again.

Please have these tests check that a failed or stopped run gives the window back. Also cover a second Apply against a healthy host, after one host that goes silent after its greeting and one that never opens the promised data connection. Operators will retry, and that must work.

The tests here look at a failed run from one side, namely what was reported. After an install command answered without a reply code, the present lines check that success is not logged, that the report reads "Invalid reply from server: Update installed." and that the client is disconnected. After a refusal that follows the data, they check that the last command is QUIT. After the operator's Stop, they check that `reports[0]` is `installer::kStopped`. All of these are about messages and the connection.

None of those lines looks at what the operator has in front of them once the run is over. The window is disabled while a run is busy, and it shows a busy cursor and an upload progress. If a failure path skipped the step that undoes this, the message would still be right, the connection would still be closed and the tests would still pass. The operator would be left with a window that accepts nothing.

The fixture already records what I need. `FakeWindow` has `windowEnabled`, `busyCursor` and `progressVisible`, and `ApplyProcedure` offers `Busy()` and `Running()`. `Running()` covers the winding up as well as the busy part, so both are worth asking. I put the five questions into one function, `ExpectWindowGivenBack`, because the same answer is expected after any ending, and five repeated lines per test would hide what each test is about.

It is a free function that takes the window and the procedure, not a fixture method. The lost-connection tests have a fixture class of their own, the other tests use `InstallerRun` directly, and `InstallerRun` is declared in a header that I want to leave alone. A function with two parameters serves all of them without renaming any existing test.

I call it in the three kinds of ending that the new retry tests do not reach: a connection lost while an answer is awaited, a host that answers wrongly or refuses the file, and the operator's own Stop. In the lost-connection test it runs once for each command of the parameter list. The Stop case matters in its own right, because there the run is ended from a timer event while it still waits for the host.

Flags alone do not prove that the next run works. The client and the procedure are reused between presses, so an expired wait, an error flag or a half-open data connection could survive inside them without showing in the window. The direct check is to press Apply again and see the update applied. I therefore add a fixture, `ApplyAfterHostileHost`, whose first press goes to a scripted peer that fails the run and whose second goes to the ordinary emulator, with the same `ftp` and `procedure` objects.

For the first press I choose `ScriptedFtpPeer` over an emulator option such as the silent one. An emulator started with a fault keeps it, so the second press would need another emulator and the command record of the first would be gone. With a peer beside a healthy emulator I only change the address field. I also gain a useful check: after the first press `HostCommands()` must be empty, which shows that the failing run really went to the peer.

Two failures are worth the retry because they leave the client at different points. In the first, the peer sends its greeting and then only records what arrives until the client closes, so the run ends during the log-on. In the second, the peer answers every step up to the upload, replies 150 to STOR and never connects back, so the run ends with a data connection still pending. I set `DataConnectionChoice::Active` for both, so that the client waits for the host's connection and does not go over to passive mode.

Take the silent peer as an example. The first press runs with `WaitBoundMs` at 500, and I expect one report containing "did not answer within 500 milliseconds", no success line and a disconnected client. The second press runs against the emulator, and I expect the line "Update MYUPD successfully applied.", no report, and a command record that begins with "USER QSECOFR" and ends with "QUIT". In the present refusal test, by comparison, a host that answers "452 Insufficient storage space in library." has its QUIT checked, but a `windowEnabled` left at false would go unnoticed. With the new call that test would fail.

Some state has to be put back between the presses. The bound of 500 milliseconds is there to make the failing run short, and leaving it in place could make the healthy run fail on a slow machine, so I remember the procedure's own value and restore it. I read that value from `WaitBoundMs` instead of repeating a number. The address that `Load()` filled in is kept in the same way. I clear `reports` and `ui.log` before the second press, so that what the checks find there can only come from the second run.

The peer needs some care too. It is started only after the emulator is up and the procedure is loaded, so that the emulator's start-up does not use up the time the peer allows for a step, which I set to 20 seconds. `Finish()` is checked after the first press, so a script that goes out of step is reported with the peer's own error text. The 150 script depends on the order of the commands before the upload. If that order ever changes, the script has to change with it, which is probably right for a test that plays a host reply by reply.

Only tests change, and every existing check stays as it is. The new expectations rest on what the procedure and the fixture promise: a run is busy until its connection is closed, the progress goes away when the run ends, and a result is reset when a run starts. The comment at the top of the file states what these tests are for, so it should now say that a failing host must not spoil the next run either. I have not run any of this yet; the two retry tests are the ones to watch first.

@@ -2,7 +2,8 @@
 // command's reply is awaited, a host that greets and then says nothing, a host that
 // promises a data connection and never opens it, a refusal after the data, a damaged
 // descriptor and a settings directory that cannot be written. Each time the operator must
-// see what happened, and never "successfully applied".
+// see what happened, and never "successfully applied". Nor may a host that failed one run
+// spoil the next: the window is given back, and Apply works again.
 #include "tests/hardening/installer_run.h"
 
 #include "tests/support/scripted_ftp_peer.h"
@@ -19,6 +20,17 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 const std::string kSuccess = "Update MYUPD successfully applied.";
+
+// After a run the window is the operator's again, whatever the host did: no run goes on, and
+// neither the busy cursor nor the upload progress is left behind.
+void ExpectWindowGivenBack(const test_support::FakeWindow& window,
+                           const installer::ApplyProcedure& procedure) {
+    EXPECT_FALSE(procedure.Busy());
+    EXPECT_FALSE(procedure.Running());
+    EXPECT_TRUE(window.windowEnabled);
+    EXPECT_FALSE(window.busyCursor);
+    EXPECT_FALSE(window.progressVisible);
+}
 
 // The host closes the connection while the run awaits its answer to a command whose
 // failure the run reads as the host's verdict (missing save file, locked object, failed
@@ -46,6 +58,7 @@
         EXPECT_FALSE(LoggedPart(answer)) << answer;
     EXPECT_EQ(ui.errorDialogs, (std::vector<std::string>{installer::kErrorsOccurred}));
     EXPECT_TRUE(reports.empty()) << reports.front();
+    ExpectWindowGivenBack(ui, *procedure);
     EXPECT_FALSE(ftp->Connected);
     // The closed connection was not asked for QUIT.
     const auto commands = HostCommands();
@@ -63,6 +76,7 @@
     Apply();
     EXPECT_FALSE(Logged(kSuccess));
     EXPECT_EQ(reports, (std::vector<std::string>{"Invalid reply from server: Update installed."}));
+    ExpectWindowGivenBack(ui, *procedure);
     EXPECT_FALSE(ftp->Connected);
 }
 
@@ -143,6 +157,7 @@
     EXPECT_FALSE(Logged(installer::kRestoringLockCheck));
     const auto commands = HostCommands();
     EXPECT_EQ(commands.back(), "QUIT");
+    ExpectWindowGivenBack(ui, *procedure);
 }
 
 TEST_F(InstallerRun, HostSilentOnTheInstallCommandIsEndedByTheOperatorsStop) {
@@ -169,6 +184,75 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], installer::kStopped);
     EXPECT_FALSE(ftp->Connected);
+    ExpectWindowGivenBack(ui, *procedure);
+}
+
+// The first press goes to a peer that fails the run, the second to a healthy host, with the
+// same client and procedure: nothing of the failure may be left to spoil the second.
+class ApplyAfterHostileHost : public InstallerRun {
+protected:
+    void PressAgainst(test_support::ScriptedFtpPeer& peer) {
+        StartHost();
+        StandardDescriptor();
+        Load();
+        healthyAddress_ = ui.fields[installer::ApplyField::SystemEdt];
+        usualBoundMs_ = procedure->WaitBoundMs;
+        peer.Start();
+        ui.fields[installer::ApplyField::SystemEdt] = "127.0.0.1:" + std::to_string(peer.Port());
+        ui.connection.dataConnection = installer::DataConnectionChoice::Active;
+        procedure->WaitBoundMs = 500;
+        Apply();
+        EXPECT_TRUE(peer.Finish()) << peer.Error();
+        EXPECT_FALSE(Logged(kSuccess));
+        EXPECT_FALSE(ftp->Connected);
+        EXPECT_TRUE(HostCommands().empty());
+        ExpectWindowGivenBack(ui, *procedure);
+    }
+
+    void PressAgainstTheHealthyHost() {
+        reports.clear();
+        ui.log.clear();
+        ui.fields[installer::ApplyField::SystemEdt] = healthyAddress_;
+        procedure->WaitBoundMs = usualBoundMs_;
+        Apply();
+        EXPECT_TRUE(Logged(kSuccess));
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        const auto commands = HostCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "USER QSECOFR");
+        EXPECT_EQ(commands.back(), "QUIT");
+        ExpectWindowGivenBack(ui, *procedure);
+    }
+
+    std::string healthyAddress_;
+    int usualBoundMs_ = 0;
+};
+
+TEST_F(ApplyAfterHostileHost, SilenceAfterTheGreetingLeavesNothingBehind) {
+    test_support::ScriptedFtpPeer peer(std::chrono::milliseconds(20000));
+    peer.Send("220 Hostile server ready\r\n").AwaitClientClose();
+    PressAgainst(peer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("did not answer within 500 milliseconds"), std::string::npos)
+        << reports[0];
+    PressAgainstTheHealthyHost();
+}
+
+TEST_F(ApplyAfterHostileHost, DataConnectionNeverOpenedLeavesNothingBehind) {
+    test_support::ScriptedFtpPeer peer(std::chrono::milliseconds(20000));
+    peer.LogOn("220 Hostile server ready\r\n")
+        .Reply("200 TYPE I\r\n")
+        .Reply("250 CWD\r\n")
+        .Reply("250 CHGJOB\r\n")
+        .Reply("250 CHKOBJ\r\n")
+        .Reply("250 CLRSAVF\r\n")
+        .Reply("200 PORT\r\n")
+        .Reply("150 Opening data connection\r\n")
+        .AwaitClientClose();
+    PressAgainst(peer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("did not open the data connection"), std::string::npos) << reports[0];
+    PressAgainstTheHealthyHost();
 }
 
 TEST_F(InstallerRun, DescriptorOfGarbageRunsWithDefaultsAndStopsAtTheMissingUpdateFile) {
